Two Dispatcher tests can pass without proving what they claim. A refused `bytes` call that still reached its handler would go unnoticed, because only `echo` runs are counted, and only as a total. The check on arguments that are not JSON passes even if no reply ever arrives. Both tests should fail in those situations, so that a regression in argument checking or replying is caught.

The comment above `RefusesMissingOrMistypedArgumentsBeforeTheHandler` says that the counter shows a refused call never reached its handler. That holds only for `echo`: its handler increments `ran`, while the `bytes` handler just returns the array size. The loop also adds to `expectedRuns` only for accepted `echo` calls, and the comparison happens once, after the loop. The test therefore says nothing about whether a `bytes` handler ran, and for `echo` it compares only totals, so one handler run too many and one too few would cancel out.

The last statement of the async and error test has a similar hole. Its only expectation sits inside the reply callback passed to `invoke`. If the Dispatcher dropped the reply for unparsable text, the callback would not run, no expectation would be evaluated, and the test would still pass. The table declares `fails` without `async`, and the Dispatcher's contract is that synchronous commands reply before `invoke` returns, so the test can safely require the reply at that point without waiting.

For the first test I turn `ran` into a list of command names that both handlers append to, clear it before each call, and compare it right after. An accepted call must leave exactly its own command name, and a refused call must leave an empty list. A second integer counter for `bytes` would close the most obvious gap, but it would still compare totals and would not identify the offending case. A list of names also catches a call that reaches the wrong handler, which a shared counter would miss. The old total then follows from the per-case checks, so `expectedRuns` has no remaining purpose. The comment above the test needs to describe the new record.

Take the `bytes` case with the values 1 and 256, which must be refused with "invalid args `bytes`". Suppose a faulty Dispatcher ran the handler first and then returned that error. Today `r.ok` is false, the error text matches and `ran` is untouched, so the test passes. With the list, `ran` holds "bytes" where an empty list is expected, and the failure message prints the command and its arguments. For the text `{oops`, a lost reply passes silently today; with a reply count it leaves 0 where 1 is expected, and a duplicate reply would give 2.

In the second test the callback only counts and stores the result, and the expectations follow once `invoke` has returned. I also check that the stored result is not ok. `CommandResult` starts with `ok` false, so that check is meaningful only together with the count, which is why the count comes first. The existing search for "not JSON" stays and gains the error text as its failure message. Both handlers in the first test belong to synchronous commands and run on the calling thread, so the plain vector needs no locking. None of this asks anything new of the Dispatcher.

@@ -31,15 +31,19 @@
 }
 
 // Walks a table of calls in which an empty errorPart means success and other text must occur
-// somewhere in the error. The handler's counter shows that a refused call never reached it.
+// somewhere in the error. Each handler records its command's name, which shows for every case
+// whether the call reached a handler, and which one.
 TEST(Dispatcher, RefusesMissingOrMistypedArgumentsBeforeTheHandler) {
   Dispatcher d({kDefs});
-  int ran = 0;
+  std::vector<std::string> ran;
   d.on("echo", [&](const Json& a) {
-    ++ran;
+    ran.push_back("echo");
     return Json(a["text"].get<std::string>());
   });
-  d.on("bytes", [&](const Json& a) { return Json(a["bytes"].size()); });
+  d.on("bytes", [&](const Json& a) {
+    ran.push_back("bytes");
+    return Json(a["bytes"].size());
+  });
   struct Case {
     std::string command;
     Json args;
@@ -56,15 +60,15 @@
       {"bytes", {{"bytes", {1, 256}}}, "invalid args `bytes`"},
       {"nope", Json::object(), "command nope not found"},
   };
-  // Counts the echo cases expected to succeed, here the first two, so ran must end at 2.
-  int expectedRuns = 0;
   for (const auto& c : cases) {
+    ran.clear();
     CommandResult r = d.call(c.command, c.args);
     EXPECT_EQ(r.ok, c.errorPart.empty()) << c.command << " " << c.args.dump();
     if (!c.errorPart.empty()) EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
-    if (c.command == "echo" && c.errorPart.empty()) ++expectedRuns;
+    // An accepted call runs its own handler once; a refused one runs none.
+    EXPECT_EQ(ran, c.errorPart.empty() ? std::vector<std::string>{c.command} : std::vector<std::string>{})
+        << c.command << " " << c.args.dump();
   }
-  EXPECT_EQ(ran, expectedRuns);
 }
 
 TEST(Dispatcher, AsyncCommandsRunOnWorkersAndErrorsPassUnchanged) {
@@ -85,8 +89,17 @@
   r = d.call("fails", Json::object());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Could not resolve app data directory");
-  // Arguments as JSON text, and text that is not JSON.
-  d.invoke("fails", std::string("{oops"), [](CommandResult res) { EXPECT_NE(res.error.find("not JSON"), std::string::npos); });
+  // Arguments given as text that is not JSON. The command is synchronous, so the reply must have
+  // come by the time invoke returns; the count catches a reply that is lost or sent twice.
+  int replies = 0;
+  CommandResult refused;
+  d.invoke("fails", std::string("{oops"), [&](CommandResult res) {
+    ++replies;
+    refused = res;
+  });
+  EXPECT_EQ(replies, 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("not JSON"), std::string::npos) << refused.error;
 }
 
 // A handler needs a command the table declares, and a second handler for the same command is
